WriterEndsAfterASilentTickAndComesBack can fail on a loaded machine although the logger is correct: it gives the writer only about half a second in total to notice the ticks and close. Make it tolerate a slowly scheduled writer, without accepting more ticks or slowing normal runs.

The loop in this test advances the fake clock by 60s up to ten times and sleeps at most 50 times 1ms after each tick. That gives the writer thread about 500 ms of real time before `EXPECT_EQ(probe.closed.load(), 1)` is checked. `WaitFor`, in the same file, polls up to 30000 times because a loaded CI machine may take seconds to schedule the writer. The two limits contradict each other, and the tick loop is the one that is too strict.

Suppose the writer thread first runs 600 ms after the first tick. Under the present lines all ten ticks have been spent by then, and since ticks are not queued, the writer finds at most one of them waiting. `closed` is still 0 and the test fails. If the loop waits up to about 3 seconds from the second tick on, only two ticks have been sent when the writer wakes. It probably treats them as one tick that ends the period containing the message, so it stays open. The third tick then closes it, with `ticks` at 3.

Raising the limit of ten ticks would also hide the problem, but it would weaken the check that closing takes only a few. A long wait after each tick has a cost too: the first period contains a message, so the first tick should not close the writer, and that wait would always run to its end. I therefore keep 50 polls for the first tick and allow 3000 for each later one. On an idle machine the second tick closes the writer and the poll ends at once. If the writer never closes, the loop gives up after about 27 seconds, which is close to the patience of `WaitFor`.

Both places need the same polling with different limits, so the loop inside `WaitFor` becomes a helper that reports whether the condition held, and `WaitFor` asserts its result with the same 30000 polls. The tick loop cannot use `WaitFor` itself, because a tick that leaves the writer open is not a failure. The checks that `closed` is 1 and that `ticks` is at least 2 stay, so a writer that closes during the short wait after the first tick is still caught.

@@ -125,13 +125,19 @@
   };
 }
 
-// The condition is called again after the loop, so it must have no side effects. A timeout fails
-// the test but returns only from this helper.
+// Checks the condition about once a millisecond, sleeping at most polls times, and tells whether it
+// came true. It is called again after the loop, so it must have no side effects.
+template <class F>
+bool PollFor(F cond, int polls) {
+  for (int i = 0; i < polls && !cond(); ++i) std::this_thread::sleep_for(1ms);
+  return cond();
+}
+
+// A timeout fails the test but returns only from this helper.
 template <class F>
 void WaitFor(F cond) {
   // Generous: a loaded CI machine may take seconds to schedule the writer.
-  for (int i = 0; i < 30000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(cond());
+  ASSERT_TRUE(PollFor(cond, 30000));
 }
 
 // Of 201 messages, m0 is in the writer and m1 to m128 fill the queue. The other 72 are dropped on
@@ -185,8 +191,9 @@
   while (probe.closed.load() == 0 && ticks < 10) {
     fake.Advance(60s);
     ++ticks;
-    // Gives the writer up to about 50 ms of real time to react to each tick.
-    for (int i = 0; i < 50 && probe.closed.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+    // The first tick must not close the writer, so a long wait there would only cost time. Each
+    // later one may, and a slowly scheduled writer gets seconds to react before the next.
+    PollFor([&] { return probe.closed.load() != 0; }, ticks == 1 ? 50 : 3000);
   }
   EXPECT_EQ(probe.closed.load(), 1);
   EXPECT_GE(ticks, 2);  // the first period had a message in it
